Installing an update fails as soon as the system denies one of its file renames, even when another program, such as a virus scanner, holds the file only for a moment. The user then has to start over with a whole new download. Worse, the same brief hold can stop the previous program from being put back. Renames denied this way should get a short, bounded second chance. Other failures should be reported at once, and error texts should stay the same. Cancelling should cut the waiting short, but must not interrupt putting the previous program back.

The swap is a short chain of renames: SwapIn moves the program to its .old name, then moves the .new file to the program's name. RollBack moves the new file to .bad and the .old file back. Each of these steps calls platform::RenameFile once and treats the first refusal as final. If the archive rename is refused, SwapIn deletes the .new file and returns an error, so the finished download is thrown away.

A refusal is not always lasting. The platform layer reports kAccessDenied both for a protected folder and for a file held by another program. The second case often passes by itself, because a scanner or an indexer typically opens a file that has just been written or run, and then lets it go. SwapIn is especially exposed to this, since it renames the .new file very soon after writing it.

The undo paths matter more than the forward ones. When the install rename fails, SwapIn calls platform::RenameFile(old, program) and discards the result. If a brief hold denies that rename too, nothing stands under the program's name. RollBack has the same weak point between its two renames: the new file is already aside as .bad, and one denial leaves the previous program under .old. So the undo steps need the same patience as the forward steps.

I put the repetition in one helper, RenameWhenFree, which has the same result type as platform::RenameFile. It returns at once on success and on any error that is not kAccessDenied. A missing file or a virus report does not improve by waiting, so those keep their immediate answer. The error it finally gives back is the rename's own, unwrapped, which means ArchiveError and the Wrapf texts receive the same kind of value as today and build the same messages.

The limits are five tries in all, with a first wait of 100 ms that doubles each time. The waits are therefore 100, 200, 400 and 800 ms, which is 1.5 seconds together. Short early waits suit a scanner that finishes quickly, and the later ones give a slower holder some room. A fixed interval would also work, but it either reacts slowly to short holds or makes many pointless calls during long ones.

Take a program file that another process holds for 250 ms from the moment of the archive rename. Today the only call is denied, the .new file is removed and the update ends with an error. With the helper, the tries at 0 and about 100 ms are denied and the one at about 300 ms succeeds, so SwapIn goes on to the install rename.

Now take a folder where the rename is denied for good. Today the error comes back immediately. With the helper, the tries fall at about 0, 100, 300, 700 and 1500 ms, and the fifth denial is returned and worded by ArchiveError as before. The cost is a delay of about a second and a half. I accept that, because it comes after a whole download and the code cannot tell a lasting denial from a passing one. If the install rename and the move back are both denied for good, the delay doubles to about three seconds.

Cancellation needs a decision for each direction. Apply already has a Context, so I pass it to SwapIn, and the helper waits with ctx.Sleep, which returns early when the context ends. In that case the helper returns the last rename error instead of the context's error, since the denial is what actually stopped the step. The first try is always made, even under a context that has already ended, so an update that meets no denial proceeds just as it does now.

The undo steps must not follow that context. If the caller cancels while the install rename is waiting, the program's name is empty, and moving the .old file back deserves the full set of tries. For that reason the move back in SwapIn uses Context::Background(), and so do both renames in RollBack. RollBack keeps its signature, and its comment now says why it takes no context.

I considered retrying the whole of SwapIn from Apply instead. That would write the new file to disk again for every attempt, and it would not help RollBack at all. Putting the loop inside platform::RenameFile would be another way, but that function has no context to wait on, and any other user of it would become slower without asking. Keeping the policy beside the swap limits it to the operation that needs it.

Two side effects are worth knowing. Apply calls run one at a time, so a second Apply may wait a little longer behind one that is retrying; Check does not take that lock. Also, the reason kept in old_left is recorded before the archive rename starts. After the waits it still truthfully explains why the earlier removal failed, and the rename replaces a file at its target anyway, so a leftover that is released in the meantime no longer blocks the swap.

A test can reach this through the health check on a POSIX system, when it does not run as root. The health function makes the program's folder read-only, starts a thread that restores the mode after about 150 ms, and returns an error. Apply should then report the health failure as rolled back, with the previous bytes under the program's name and the rejected ones under .bad. A variant that cancels the context inside the health function should end the same way. A third case should pin that a missing .old file still makes the rollback fail without any wait.

@@ -4,11 +4,13 @@
  * permissions all allow an install. Apply takes that result, holds the downloaded program in
  * memory, has Verify pass it, and only then lets SwapIn touch the disk. SwapIn works by renames
  * among neighbouring files, so the previous program stays available to RollBack until the health
- * check has passed. Both network reads share GetCapped and its size cap.
+ * check has passed. Those renames go through RenameWhenFree, which gives a file that another
+ * program holds a moment to come free. Both network reads share GetCapped and its size cap.
  */
 #include "selfupdate/updater.h"
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -129,17 +131,47 @@
   return p;
 }
 
+// How often a denied rename is tried in all, and the wait before the second
+// try. Each later wait is twice the one before it, so the four waits last
+// 1.5 seconds together.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kFirstRenameWait{100};
+
+// Renames `from` to `to`, trying again while the system denies access: a
+// virus scanner or an indexer may hold a file for a moment after it was
+// written or run. Any other failure is returned at once, as waiting would
+// not mend it. The first try is made even when `ctx` has ended; after that
+// the end of `ctx` stops the waiting. The error is always that of the last
+// rename, so callers can still tell its kind with Is.
+Status RenameWhenFree(const Context& ctx, const fs::path& from,
+                      const fs::path& to) {
+  std::chrono::milliseconds wait = kFirstRenameWait;
+  for (int tries_left = kRenameTries - 1;; --tries_left) {
+    Status renamed = platform::RenameFile(from, to);
+    if (renamed || !Is(renamed.error(), platform::kAccessDenied)) {
+      return renamed;
+    }
+    if (tries_left == 0 || !ctx.Sleep(wait)) return renamed;
+    wait *= 2;
+  }
+}
+
 // Undoes an installed swap: puts the new file aside as N.bad and the
-// previous program back.
+// previous program back. Takes no context: a caller that gives up on the
+// update still needs the previous program in its place.
 Status RollBack(const fs::path& program) {
   // The new file has to leave the program's name before the previous one can take it back. A .bad
   // file from an earlier rollback is removed first to clear that name.
   const fs::path bad = Beside(program, ".bad");
   (void)RemoveFile(bad);
-  if (Status s = platform::RenameFile(program, bad); !s) {
+  const Context unending = Context::Background();
+  if (Status s = RenameWhenFree(unending, program, bad); !s) {
     return Wrapf(std::move(s).error(), "update: rollback (aside new): {}");
   }
-  if (Status s = platform::RenameFile(Beside(program, ".old"), program); !s) {
+  // Between the two renames nothing stands under the program's name, so a
+  // brief hold on the archived file must not end the rollback here.
+  if (Status s = RenameWhenFree(unending, Beside(program, ".old"), program);
+      !s) {
     return Wrapf(std::move(s).error(), "update: rollback (restore old): {}");
   }
   return {};
@@ -178,7 +210,10 @@
 // Puts `data` in place of the program file P = D/N. On success P holds
 // the new program and D/N.old the previous one; on failure P is as it
 // was. Files pass through: P; P and N.new; N.old and N.new; N.old and P.
-Status SwapIn(const fs::path& program, std::string_view data) {
+// The end of `ctx` only cuts short the waiting for a denied rename; it does
+// not stop a swap whose renames succeed, nor the move back after a failure.
+Status SwapIn(const Context& ctx, const fs::path& program,
+              std::string_view data) {
   // The new program is written out in full under its own name first. A failed or partial write
   // therefore leaves the installed program untouched, and a stale .new file is cleared at the next
   // attempt.
@@ -195,14 +230,15 @@
     // error is kept only to explain a refusal there.
     if (Status s = RemoveFile(old); !s) old_left = std::move(s).error();
   }
-  if (Status s = platform::RenameFile(program, old); !s) {
+  if (Status s = RenameWhenFree(ctx, program, old); !s) {
     (void)RemoveFile(next);
     return ArchiveError(std::move(s).error(), old, old_left);
   }
   // At this point nothing stands under the program's name. If the new file cannot take it, the
-  // archived one is moved back before the error is returned.
-  if (Status s = platform::RenameFile(next, program); !s) {
-    (void)platform::RenameFile(old, program);
+  // archived one is moved back before the error is returned. The move back gets all its tries even
+  // when `ctx` has ended, which may be the very reason the install gave up.
+  if (Status s = RenameWhenFree(ctx, next, program); !s) {
+    (void)RenameWhenFree(Context::Background(), old, program);
     (void)RemoveFile(next);
     return Wrapf(std::move(s).error(), "update: install new binary: {}");
   }
@@ -399,7 +435,7 @@
     return Wrapf(std::move(program).error(),
                  "update: locate current executable: {}");
   }
-  if (Status swapped = SwapIn(*program, *data); !swapped) return swapped;
+  if (Status swapped = SwapIn(ctx, *program, *data); !swapped) return swapped;
   if (health) {
     if (Status healthy = health(*program); !healthy) {
       // A successful rollback leaves the rejected program beside the restored one as .bad. If it
